HostFileStream::patchStart carries its own copy of the partial-write and EINTR handling that writeAll already has, so a fix to one can miss the other. Keep that handling in one place, with the bytes written and the failures recorded staying the same.

patchStart loops over pwrite by hand: it retries on EINTR, resumes a partial write from done, and stores ENOSPC in failure_ when a call returns 0, or errno when the call fails. writeAll runs the same kind of loop around ::write, with the same done counter and the same EINTR retry. The two loops differ only in the system call and in how the failure reaches the caller. Any later correction to the retry rules therefore has to be made twice.

I want writeAll to own the loop and take one more argument that says where the bytes go. That argument defaults to the current file offset, so existing calls of writeAll keep their form and still reach ::write. Seeking to 0 and calling ::write would also remove the copy, but it would move the file offset, which patchStart promises not to do, and it would add a seek that can fail. Passing the system call in as a callable would work too, but it is heavier than a choice between two calls needs.

The failure path needs care, because patchStart now reads errno after writeAll returns false. That is sound only if writeAll sets errno to ENOSPC when a call puts down 0 bytes, so I state this in its comment. The guard at the top of patchStart stays, so a device, an unopened stream or an earlier failure still skips the patch. A size of 0 still makes no system call and records nothing.

Take a 44-byte header where the first pwrite puts down 20 bytes. Today the next call writes the remaining 24 bytes at offset 20, and through writeAll it does exactly the same. If that second call returns 0, failure_ becomes ENOSPC both before and after. The WAV recorder patches its header this way, so a test should write a body, patch the start, write some more, and check that the patched bytes sit at the front while the later bytes still land at the end.

@@ -53,10 +53,17 @@
     return folder.empty() ? "." : folder;
 }
 
-bool writeAll(int descriptor, const uint8_t *bytes, size_t size) {
+// Where writeAll puts the bytes: on from the file offset, which moves with them, or over the
+// start of the file, leaving the offset where it is.
+enum class Place { Offset, Start };
+
+// False with errno set, to ENOSPC when a call puts down 0 bytes.
+bool writeAll(int descriptor, const uint8_t *bytes, size_t size, Place place = Place::Offset) {
     size_t done = 0;
     while (done < size) {
-        ssize_t wrote = ::write(descriptor, bytes + done, size - done);
+        ssize_t wrote = place == Place::Start
+                            ? ::pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(done))
+                            : ::write(descriptor, bytes + done, size - done);
         // An interrupted write retries the same slice; a partial one is resumed from done.
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
@@ -334,16 +341,7 @@
     // Writes at offset 0 with pwrite, over the start of what write has already put down, without
     // moving the file offset; devices are left alone.
     if (descriptor_ < 0 || failure_ != 0 || device_) return;
-    const auto *at = static_cast<const uint8_t *>(bytes);
-    for (size_t done = 0; done < size;) {
-        ssize_t wrote = ::pwrite(descriptor_, at + done, size - done, static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            failure_ = wrote == 0 ? ENOSPC : errno;
-            return;
-        }
-        done += static_cast<size_t>(wrote);
-    }
+    if (!writeAll(descriptor_, static_cast<const uint8_t *>(bytes), size, Place::Start)) failure_ = errno;
 }
 
 bool HostFileStream::finish(std::string &error) {
